Waiting on a child process in the test support code costs more than it should. While a test waits for a message on stderr, the child's whole error output is loaded and searched again on every poll, so a chatty child makes each poll slower. File reads go through an extra in-memory stream, and a child that exits within a few milliseconds is still noticed only after a fixed 20 ms pause.

Make these waits and reads cheap, with the same results and timeouts. Stderr text left in the log folder by an earlier run must not satisfy a wait.

WaitForStderr calls Stderr() on every pass of its loop, and Stderr() is ReadFile(err_path_). Each poll therefore opens the file, loads it from byte zero and searches all of it, although the earlier polls have already shown that the old part holds no match. The work grows with the size of the file times the number of polls. With the 20 ms pause, a 10 s wait makes up to about 500 polls, so a child that has already written 2 MB can cost close to 1 GB of repeated reading.

ReadFile adds its own overhead. It pumps the file buffer into a std::stringstream and then calls str(), which copies the collected text into the returned string. The stream also grows its storage as it goes, although the size of a regular file is known in advance. Tests use this function for small port and pid files, but the benchmarks also pull whole child outputs through it.

The third cost is latency. Wait checks waitpid once and then sleeps 20 ms between checks. Suppose a child exits 5 ms after the first check. Today the second check comes at about 20 ms, so roughly 15 ms pass with nothing to do. The suite probably starts many short-lived children, and each of them can pay this.

For the stderr wait, I keep one descriptor open for the whole call and let its file position remember how far the reading has got. Each poll then reads only the bytes written since the last one, and an idle poll costs a few small system calls. I keep this state local to the call instead of storing it in the object, because WaitForStderr is const and a later call must still find text that an earlier call has passed over. Every call therefore starts again from the beginning of the file, as it does today.

Reading only new bytes raises the question of a message split across two polls. After a failed search I keep the last text.size() - 1 bytes, which is the longest piece that can be the start of a match without being a whole one. Take the text "Listening on", which has 12 characters. If the first poll sees "startup done\nListen", the 11 bytes "done\nListen" remain. When the next poll brings "ing on 9090\n", the search runs over "done\nListening on 9090\n" and finds the message. The present code finds it too, but only by reading the first 19 bytes again.

An empty text needs a check, because text.size() - 1 would wrap around. The search for an empty string succeeds at once, even when the file cannot be opened yet, so the loop ends before it reaches the trimming. That is also today's answer, since find on an empty string returns position zero.

The child opens its log files after the fork, so the first poll in the parent can come before the error file exists. Today that gives an empty string and another try. I keep this behaviour by retrying the open on each pass until it succeeds. If the file never appears, the call returns false at the deadline, as before.

A remembered position is only safe while the file keeps growing. The counter behind the log names starts at zero in each test process, so a log folder that is used again can hold an old child-1.err. The parent could open that file and read to its end before the child truncates it, and then skip the new output. Even today, the parent can match the old text in that short window. Unlinking the error path just before the fork removes both problems, because the parent can then only open the file that the new child creates. A program can also truncate its own stderr file later, so each poll compares the size with the current position and starts again from zero when the file has shrunk.

For ReadFile I use open, an fstat for the size, one reserve and plain read calls through a fixed buffer. The size is only a hint, and the loop runs until read reports the end. That matters for files that report size zero but still have content, such as those under /proc. A missing path still gives an empty string, and so does a directory, because read fails on it. The same reading loop serves WaitForStderr, so there is one place that retries on EINTR. Both functions open with O_CLOEXEC, so that a child started from another thread in the meantime does not keep the descriptor after its execve.

For the pause, I start at 1 ms and double it up to the present 20 ms. The child that exits after 5 ms is then checked at about 1, 3 and 7 ms, and is reaped at about 7 ms instead of 20. A long wait reaches the 20 ms pause after 31 ms of shorter sleeps, so it polls no more often than today from then on. A blocking waitpid would react at once, but it has no timeout, and a SIGCHLD handler would change signal state for the whole test runner. Polling with a growing pause keeps the structure of Wait.

The deadline rules stay as they are. Both loops try first and look at the clock afterwards, so a zero timeout still gets one attempt. The sleep after a failed check is at most 20 ms, so a call overruns its timeout by no more than it can now. The exit codes are also computed as before.

Tests should pin down the cases where incremental reading could go wrong. These are a message written in two halves with a pause between them, a message that is already in the file when the call begins, and a second call for text that an earlier call has read past. Two more are useful: a log folder with an old error file containing the awaited text, where the wait must time out, and a ReadFile of a file larger than the 16384-byte buffer. None of them should assert exact timings, because a loaded machine can stretch any sleep.

@@ -12,18 +12,48 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace skerrywick::testing {
+
+namespace {
+
+// The pause between two polls: 1 ms at first, so that quick children are noticed quickly, then
+// twice as long each time up to 20 ms.
+class PollDelay {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds next_{1};
+};
+
+// Appends to `out` what lies between the current position of `fd` and the end of the file.
+void AppendToEnd(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::string& log_dir) {
@@ -46,6 +76,10 @@
   for (auto& e : env_strings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // An earlier run may have left a file of this name in log_dir. Without it, WaitForStderr can only
+  // open the file that this child creates.
+  unlink(err_path_.c_str());
+
   pid_ = fork();
   if (pid_ == 0) {
     // The child starts with no blocked signals, whatever the test runner had.
@@ -81,6 +115,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  PollDelay delay;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -91,15 +126,20 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    delay.Sleep();
   }
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  // The size is only a hint: files under /proc report 0 and still have content.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
+  AppendToEnd(fd, content);
+  close(fd);
+  return content;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(out_path_); }
@@ -107,11 +147,31 @@
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollDelay delay;
+  // The file stays open between polls, so each poll reads only what was written since the last.
+  int fd = -1;
+  std::string tail;
+  bool found = false;
   for (;;) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The child creates the file after the fork, so the first polls may come too early.
+    if (fd < 0) fd = open(err_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      struct stat info;
+      if (fstat(fd, &info) == 0 && info.st_size < lseek(fd, 0, SEEK_CUR)) {
+        // The file was truncated, so it is read again from the start.
+        lseek(fd, 0, SEEK_SET);
+        tail.clear();
+      }
+      AppendToEnd(fd, tail);
+    }
+    found = tail.find(text) != std::string::npos;
+    if (found || std::chrono::steady_clock::now() >= deadline) break;
+    // Keep only what may be the start of `text`, which is not empty here: an empty one is found.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - (text.size() - 1));
+    delay.Sleep();
+  }
+  if (fd >= 0) close(fd);
+  return found;
 }
 
 TempDir::TempDir() {
